The two frame decoders spell out the same work twice: taking a frame and dropping heartbeats, closing up blanks, finishing a Contact ID line and rearranging type '7' messages. A correction made in one copy can easily miss the other, and a reader cannot tell which differences between the decoders are intended. Rewrite this part so that the shared work stands once and each switch mainly shows which message type gets which treatment. The event lines, extra text, event times and port activity must come out exactly as they do today.

Both decoders do their work directly in one long function. Each takes a frame, throws heartbeats away, and then runs a switch whose cases delete and insert at fixed columns. Several of those stretches are the same in both functions, so a change to one of them has to be made twice, and nothing in the code says so.

Four pieces are repeated. The opening extracts the frame, sets `ActivitySeen` and clears a heartbeat. The blank removal at columns 16, 15 and 4 appears in the family decoder's '1', '6', 'F', 'T' case and again in the else branch of the second decoder's '1', 'b', 'c', 'd' case. The Contact ID ending adds the tag, drops the group, puts the receiver digit back and inserts the blank at 8. The type '7' case is identical line for line.

The differences matter as much as the repetition. The family decoder sets `ActivitySeen` only when `model != 6`, while the second decoder always sets it. The family decoder puts the Contact ID tag in front of DC4 and compresses the line when `CompressContactId` is 1. The second decoder appends the tag at the end and always drops the group digits. Today a reader has to compare the two functions to find this out.

I therefore want one helper per repeated piece, with each real difference as a parameter. `TakeFrame` receives whether the frame counts as activity, and `FinishContactId` receives the tag's position and whether to compress. The calls then state the differences in one place each.

One alternative is to merge the two decoders into one function that branches on the model. I decide against it. The stamp is read in one and skipped in the other, the Contact ID columns that go are different, and the accepted type characters are different too. A merged function would be mostly conditions. Both functions also have to stay, because they are declared as separate decoders with the common signature.

Another alternative is a table from type character to a list of column operations. It would not fit well, because some cases depend on what stands in a column, or read a value before deleting it. Small functions keep those conditions as ordinary code, and the `ShortText` operations remain the vocabulary.

In `TakeFrame` the order is what needs care. Activity is marked before the heartbeat test, so a heartbeat produces no event but still shows that the port is alive. The second decoder explains this in a comment, whereas the family decoder relies on it silently. The helper keeps the order and carries the explanation for both. On a heartbeat it clears the text and returns false, and the caller returns at once, as both do now.

For the ordinary event types, `ArrangeEvent` removes the type character, takes the partition tag from column 16 for type '1' only, and then calls `CloseUpBlanks`. Column 16 has to be examined before the blanks there are closed up, because afterwards a different character could stand in it. The second decoder calls `CloseUpBlanks` directly, since it reads no tag from that column. Types '3' and '4'/'A' have only one user each, but I move them out as well, so that the family switch has the same form throughout.

The Contact ID position needs one explicit rule. `t.Pos(kDc4)` is 0 when the text holds no DC4, and the present code then adds no tag at all. `FinishContactId` treats position 0 in the same way. The second decoder has already deleted its DC4 by then, so it passes `t.Length() + 1`, which is never 0 and is exactly where `Append` inserts. The result is the same as from the `Append` call it has today.

Take the family frame "5012 181234E13001005" followed by DC4, with `CompressContactId` 0. After the two deletes the text is "121234E13001005" plus DC4. The present lines read "01" from columns 11 and 12, insert "  [ri01]" before DC4, drop the group and restore the receiver digit, giving "0121234 E130005  [ri01]" plus DC4. In the new form `FinishContactId` gets position 16 and false, performs those steps in that order and gives the same text. In both forms the group is read before it is dropped.

The second decoder has a branch for frames with a blank at column 13 once the type character is gone. Take "012", eleven blanks and "A B". The present code copies "A B" from column 15, collects its non-blank characters in a loop and assigns "0120000 AB". `ZeroAccount` copies the same part into a `ShortText`, calls `RemoveAll(' ')` and assigns the same "0120000 AB". If nothing stands at column 15 or beyond, the copy is empty and both forms give "0120000 ".

The second decoder also holds a constant `tag` that is always empty and is only added in front of the final CR. With the Contact ID tag inserted by the helper, this variable has no purpose, so the line simply ends with '\r'. The family decoder's `tag` stays, because `ArrangeEvent` returns a value for it that may not be empty.

I do not let the second decoder start honouring `CompressContactId`, although the shared helper would make that a one-word change. It would alter the event codes stations receive, which is a separate decision. Passing `false` at the call makes the present behaviour visible instead of leaving it to be inferred from an absent condition.

Tests should compare complete output for each type character in both decoders. For Contact ID they should cover the family decoder with compression on and off and with DC4 absent, and the second decoder with `CompressContactId` set to 1, where the line must stay uncompressed. Heartbeats deserve three checks of `ActivitySeen`: unchanged for model 6, set for another family model, and set for the second decoder, with empty output every time. The branch for a blank at column 13 needs one frame with text from column 15 and one without.

@@ -4,6 +4,8 @@
  * out the stamp and then rearrange the rest by the message type in column 1; SIA blocks leave
  * early for their own parser. Positions count from 1 and a delete or insert shifts what follows,
  * so the steps depend on their order. An empty output means no event.
+ * Steps that both decoders take alike are written once, in the helpers; where the decoders differ,
+ * the difference is an argument of the helper or is dealt with before the call.
  */
 #include "receiver/SurgardDecoders.h"
 
@@ -65,17 +67,96 @@
     return t.Copy(p, 1);
 }
 
+// Takes the port's next frame into t. A heartbeat gives no event: false, with t empty. The port is
+// marked before that test, so a heartbeat still keeps it from being reported silent.
+bool TakeFrame(ShortText& t, TReceiverPortState& state, bool marksActivity) {
+    ExtractFrame(t, state, state.Terminator);
+    if (marksActivity)
+        state.ActivitySeen = true;
+    if (!IsHeartbeat(t))
+        return true;
+    t.Clear();
+    return false;
+}
+
+// Closes up the blanks of an event whose type character is gone. Columns are handled from right to
+// left, 16, 15, then 4, so that a deletion does not shift one still to be looked at.
+void CloseUpBlanks(ShortText& t) {
+    t.DeleteWhileAt(16, " ");
+    if (t.CharIs(15, ' '))
+        t.Delete(15, 1);
+    t.DeleteWhileAt(4, " ");
+}
+
+// Types '1', '6', 'F' and 'T' of the family decoder. Returns the partition tag for the end of the
+// line: type '1' may carry the partition in column 16, to be read before the blanks close up.
+std::string ArrangeEvent(ShortText& t, char type) {
+    std::string tag;
+    t.Delete(1, 1);
+    if (type == '1' && t.Has(16) && t.At(16) != ' ') {
+        tag = PartitionTag(CharAt(t, 16));
+        t.Delete(16, 1);
+    }
+    CloseUpBlanks(t);
+    return tag;
+}
+
+// Type '3': column 17 counts with the new blank at 14 in place, and column 4 comes last because a
+// deletion there shifts the other two.
+void ArrangeType3(ShortText& t) {
+    t.Delete(1, 1);
+    t.Insert(" ", 14);
+    t.DeleteWhileAt(17, " ");
+    t.DeleteWhileAt(4, " ");
+}
+
+// Types '4' and 'A': "@xx" becomes the event code. The columns an 'A' frame has zeroed count with
+// the type character still in front.
+void ArrangeType4(ShortText& t, char type) {
+    if (type == 'A')
+        for (size_t p = 7; p <= 10; ++p)
+            t.SetAt(p, '0');
+    t.Delete(1, 1);
+    t.DeleteWhileAt(10, " 0");
+    t.Insert(" @xx", 10);
+    t.DeleteWhileAt(4, " ");
+}
+
+// Type '7': all blanks go, then one is put between account and event code.
+void ArrangeType7(ShortText& t) {
+    t.Delete(1, 1);
+    t.RemoveAll(' ');
+    t.Insert(" ", 8);
+}
+
+// Finishes a Contact ID line that has its account at 3 to 6 and its group at 11 and 12. The tag
+// goes in front of position tagAt, or nowhere when that is 0; the group is read for it before its
+// digits are dropped. Then the receiver digit returns to the front and the blank goes in at 8.
+void FinishContactId(ShortText& t, const std::string& receiver, size_t tagAt, bool compress) {
+    if (tagAt != 0)
+        t.Insert(PartitionTag(t.Copy(11, 2)), tagAt);
+    if (compress)
+        CompressContactId(t);
+    else
+        DropGroupDigits(t);
+    t.Insert(receiver, 1);
+    t.Insert(" ", 8);
+}
+
+// With "012" in columns 1 to 3 and "A B" from column 15 the result is "0120000 AB": the account
+// becomes 0000 and columns 4 to 14 are dropped.
+void ZeroAccount(ShortText& t) {
+    ShortText rest(t.Copy(15, t.Length()), t.Capacity());
+    rest.RemoveAll(' ');
+    t.Assign(t.Copy(1, 3) + "0000 " + rest.Str());
+}
+
 } // namespace
 
 void DecodeSurgardFrame(TDecodeIo& io, TReceiverPortState& state, const TReceiverPortSetup& setup, int model) {
     ShortText& t = io.output;
-    ExtractFrame(t, state, state.Terminator);
-    if (model != 6)
-        state.ActivitySeen = true;
-    if (IsHeartbeat(t)) {
-        t.Clear();
-        return;
-    }
+    if (!TakeFrame(t, state, model != 6))
+        return;
     TakeExtraText(t, state.Terminator, io.extraText);
 
     std::string saved; // model 21: two characters that go back into the account later
@@ -95,33 +176,14 @@
     case '6':
     case 'F':
     case 'T':
-        t.Delete(1, 1);
-        // Columns are handled from right to left, 16, 15, then 4, so that a deletion does not
-        // shift one still to be looked at.
-        if (type == '1' && t.Has(16) && t.At(16) != ' ') {
-            tag = PartitionTag(CharAt(t, 16));
-            t.Delete(16, 1);
-        }
-        t.DeleteWhileAt(16, " ");
-        if (t.CharIs(15, ' '))
-            t.Delete(15, 1);
-        t.DeleteWhileAt(4, " ");
+        tag = ArrangeEvent(t, type);
         break;
     case '3':
-        t.Delete(1, 1);
-        t.Insert(" ", 14);
-        t.DeleteWhileAt(17, " ");
-        t.DeleteWhileAt(4, " ");
+        ArrangeType3(t);
         break;
     case '4':
     case 'A':
-        if (type == 'A')
-            for (size_t p = 7; p <= 10; ++p)
-                t.SetAt(p, '0');
-        t.Delete(1, 1);
-        t.DeleteWhileAt(10, " 0");
-        t.Insert(" @xx", 10);
-        t.DeleteWhileAt(4, " ");
+        ArrangeType4(t, type);
         break;
     case '5': { // Contact ID
         // For "5012 181234E13001005" the two deletes leave "121234E13001005", with the account at
@@ -131,20 +193,11 @@
         const std::string receiver = CharAt(t, 2);
         t.Delete(1, 2);
         t.Delete(3, 3);
-        if (size_t p = t.Pos(kDc4))
-            t.Insert(PartitionTag(t.Copy(11, 2)), p);
-        if (setup.CompressContactId == 1)
-            CompressContactId(t);
-        else
-            DropGroupDigits(t);
-        t.Insert(receiver, 1);
-        t.Insert(" ", 8);
+        FinishContactId(t, receiver, t.Pos(kDc4), setup.CompressContactId == 1);
         break;
     }
     case '7':
-        t.Delete(1, 1);
-        t.RemoveAll(' ');
-        t.Insert(" ", 8);
+        ArrangeType7(t);
         break;
     case 'S':
         t.Delete(1, 1);
@@ -174,19 +227,12 @@
 
 void DecodeRadionics6600Frame(TDecodeIo& io, TReceiverPortState& state, const TReceiverPortSetup& setup, int model) {
     ShortText& t = io.output;
-    ExtractFrame(t, state, state.Terminator);
-    // Set before the heartbeat test, so a heartbeat gives no event but still keeps the port from
-    // being reported silent.
-    state.ActivitySeen = true;
-    if (IsHeartbeat(t)) {
-        t.Clear();
-        return;
-    }
+    if (!TakeFrame(t, state, true))
+        return;
     if (t.Length() > 21 && !t.CharIs(1, 'S'))
         t.Delete(21, 14);
     DeleteFirst(t, kDc4);
 
-    const std::string tag; // this receiver's frames carry no partition tag of their own
     const char type = t.Has(1) ? t.At(1) : '\0';
     switch (type) {
     case '1':
@@ -194,21 +240,10 @@
     case 'c':
     case 'd':
         t.Delete(1, 1);
-        if (t.CharIs(13, ' ')) {
-            // With "012" in columns 1 to 3 and "A B" from column 15 the result is "0120000 AB":
-            // the account becomes 0000 and columns 4 to 14 are dropped.
-            std::string rest = t.Copy(15, t.Length());
-            std::string packed;
-            for (char c : rest)
-                if (c != ' ')
-                    packed.push_back(c);
-            t.Assign(t.Copy(1, 3) + "0000" + " " + packed);
-        } else {
-            t.DeleteWhileAt(16, " ");
-            if (t.CharIs(15, ' '))
-                t.Delete(15, 1);
-            t.DeleteWhileAt(4, " ");
-        }
+        if (t.CharIs(13, ' '))
+            ZeroAccount(t);
+        else
+            CloseUpBlanks(t);
         break;
     case 'a': { // Contact ID
         const std::string receiver = CharAt(t, 2);
@@ -217,16 +252,11 @@
         // at 3 to 6 and the group at 11 and 12, as DropGroupDigits gets it in the family decoder.
         t.Delete(8, 2);
         t.Delete(3, 1);
-        t.Append(PartitionTag(t.Copy(11, 2)));
-        DropGroupDigits(t);
-        t.Insert(receiver, 1);
-        t.Insert(" ", 8);
+        FinishContactId(t, receiver, t.Length() + 1, false);
         break;
     }
     case '7':
-        t.Delete(1, 1);
-        t.RemoveAll(' ');
-        t.Insert(" ", 8);
+        ArrangeType7(t);
         break;
     case 'S':
         t.Delete(1, 1);
@@ -240,7 +270,7 @@
     if (t.Empty())
         return;
     FitAccount(t, setup, 1, kSurgardReceiverDigits);
-    t.Append(tag + "\r");
+    t.Append('\r');
 }
 
 } // namespace korv
